A precision on an integer conversion is accepted but has no effect: "%.3u" with 7 prints "7" instead of "007", while the same syntax works on strings. Fixed-digit numbers inside a wider blank-padded column are therefore impossible.

Make precision work as in C for %d, %i, %u, %x and %X: it sets the minimum digit count, zeros go after any minus sign, and the width is then filled with blanks, on either side. An explicit precision switches off the "0" flag, and zero with precision 0 prints no digits. Formats without a precision must print what they print today.

The parser already reads a precision for any conversion. It starts at -1, becomes 0 at the ".", and then collects the digits. The integer cases never look at it afterwards, because they hand only a width, the left flag and a pad character to put_padded. A format such as "%.3u" is therefore consumed cleanly and the request is silently lost, which is worse than an unsupported letter showing up in the output.

With 7 and "%.3u", the present lines store one digit, so n is 1, and put_padded gets width 0 and writes "7". In C the result is "007". The string case does compare its length against precision, so "%.2s" cuts "xyz" to "xy". One syntax thus works for one kind of argument and is ignored for the other.

The "0" flag is no full substitute, because it ties the number of digits to the field width. A number with at least three digits, set in a column of six with blanks around it, needs two separate quantities. The width can supply only one of them, so a caller has to format the number into a temporary buffer first and then print that buffer with "%6s".

The obstacle is the shape of put_padded. It knows one run of padding, on the left or on the right, with one character. A number with a precision can need blanks, then a sign, then zeros, then digits, and possibly blanks after them. The signed case already strains against this: it writes the minus sign itself and decrements width so that the zeros land behind it.

I could insert the precision zeros into the digits array before calling put_padded, which looks like the smallest change. However, that array holds 24 characters and the precision comes from the format, so a larger precision would have to be capped. A silent cap would be another surprise of the kind I am removing. Zeros written straight to the sink need no storage, and put already drops whatever does not fit.

So I give numbers their own layout function, put_number, which receives the magnitude, the base, the digit set and whether the value is negative. It works out the count of zeros and the count of blanks first and then writes the parts in order. The signed and unsigned cases both use it, so the rule exists once and the two conversion loops collapse into one. The magnitude is still computed in the signed case by the existing unsigned negation, so the smallest long keeps working.

The zero rule becomes simple when I see the "0" flag as a default for the minimum digit count. If a precision is given, that is the minimum. If none is given, the minimum is the width less the sign when "0" applies and "-" does not, and otherwise it is 1. This directly gives C's rule that an explicit precision overrides the "0" flag, without a separate exception.

For "%04d" with -7, the sign takes one position, the minimum is 3, two zeros are added and no blanks remain, so the result is still "-007". A test in the program formats exactly that value, next to "%-4d" with 7. The latter has a minimum of 1 and three trailing blanks, which matches the present output.

For "%06.3d" with -7, the present lines see the zero flag and a width of 6, write "-", lower the width to 5 and pad with four zeros, giving "-00007". Under the new rule the minimum is 3, so there are two zeros, and two blanks fill the rest of the width in front of the sign: "  -007". With "-" in place of "0", the same number gives "-007  ", where today it gives "-7    ".

The value zero needs care. The present do loops always produce one digit, so "%.0d" with 0 prints "0", whereas C prints nothing. I let the digit loop produce nothing for 0 and leave the single "0" to the minimum of 1. Plain "%d" with 0 then gets its digit as one of the zeros, and precision 0 leaves the number empty while a width still produces blanks. A nonzero value keeps all its digits even when the precision is smaller.

Four layout values now travel together: left, zero, width and precision. Passing each one separately would give put_number nine parameters, two of them adjacent bools and two adjacent ints, which are easy to swap. I group them in a small struct called Field, initialised with braces like Sink. The modifier is_long stays a local variable because it affects only how the argument is fetched.

Once numbers leave put_padded, only characters and strings use it, and both pass a blank as the pad. The pad parameter and the remark about zeros on the right have no purpose any more, so I drop them and let it take the Field. A helper that repeats one character serves both layout functions, and a negative count simply writes nothing, so text longer than its width needs no extra check. The "0" flag still has no effect on %c and %s.

Compatibility looks safe. The formats I know from the callers use plain "%u", "%d" and "%lu", and the only precision in the tests is on a string. The message code in verto passes format strings through from elsewhere, so it still has to be checked that none of them carries a precision on a number; any that did would change its output. The comment in dos/text_format.h mentions a precision only for %s, so it understates the support and deserves a later update of its own.

Tests should pin "%.3u" with 7 as "007", "%06.3d" with -7 as "  -007", and the left-aligned form with a delimiter behind it so that trailing blanks are visible. They should also cover "%.0d" with 0 as empty, plain "%d" with 0 as "0", and "%.3d" with 12345 in full. One hexadecimal case, such as "%.8lX" with 0x12AB giving "000012AB", covers the other base. A precision longer than the buffer is worth one check as well: size 6 and "%.8u" with 7 should store "00000".

@@ -1,9 +1,9 @@
 /*
  * Formats text into a fixed buffer with a small subset of printf: flags "-" and "0", width,
- * precision for strings, and the l modifier. text_vformat parses the format and builds each number
- * backwards in a scratch array, then passes it through put_padded to put, the one place that
- * enforces the size limit. Output that does not fit is dropped while parsing goes on, and the
- * result is terminated whenever the size is positive.
+ * precision, and the l modifier. text_vformat parses the format into a Field, put_number and
+ * put_padded lay out numbers and text, and both write through put, the one place that enforces
+ * the size limit. Output that does not fit is dropped while parsing goes on, and the result is
+ * terminated whenever the size is positive.
  */
 #include "dos/text_format.h"
 
@@ -17,22 +17,56 @@
     int len;
 };
 
+// The layout one conversion asks for. A precision of -1 means none was given, which differs from
+// ".0", where a string prints nothing and the number 0 has no digits.
+struct Field {
+    bool left;
+    bool zero;
+    int width;
+    int precision;
+};
+
 // Keeps one byte free for the terminator: with size 6, "truncated" is stored as "trunc".
 void put(Sink& s, char c) {
     if (s.len + 1 < s.size) s.out[s.len++] = c;
 }
 
-// Text longer than the width is written in full. Padding on the right is blank whatever pad says,
-// since zeros there would change a number.
-void put_padded(Sink& s, const char* text, int n, int width, bool left, char pad) {
-    if (!left)
-        for (int i = n; i < width; i++)
-            put(s, pad);
+// A count below 1 writes nothing.
+void put_repeated(Sink& s, char c, int count) {
+    for (int i = 0; i < count; i++)
+        put(s, c);
+}
+
+// Text longer than the width is written in full.
+void put_padded(Sink& s, const char* text, int n, const Field& field) {
+    if (!field.left) put_repeated(s, ' ', field.width - n);
     for (int i = 0; i < n; i++)
         put(s, text[i]);
-    if (left)
-        for (int i = n; i < width; i++)
-            put(s, ' ');
+    if (field.left) put_repeated(s, ' ', field.width - n);
+}
+
+// The precision is the least number of digits, reached with zeros in front; without one it is 1,
+// or whatever fills the width under the "0" flag. As in C, that flag gives way to "-" and to a
+// precision. The sign comes before the zeros: -7 prints "-007" with "%04d", "  -007" with "%6.3d".
+void put_number(Sink& s, unsigned long u, unsigned base, const char* set, bool negative,
+                const Field& field) {
+    // Stored last digit first. The value 0 stores none; its "0" comes from the least count.
+    char digits[24];
+    int n = 0;
+    for (; u; u /= base)
+        digits[n++] = set[u % base];
+    int sign = negative ? 1 : 0;
+    int least = field.precision;
+    if (least < 0)
+        least = field.zero && !field.left && field.width > sign ? field.width - sign : 1;
+    int zeros = least > n ? least - n : 0;
+    int blanks = field.width - sign - zeros - n;
+    if (!field.left) put_repeated(s, ' ', blanks);
+    if (negative) put(s, '-');
+    put_repeated(s, '0', zeros);
+    while (n > 0)
+        put(s, digits[--n]);
+    if (field.left) put_repeated(s, ' ', blanks);
 }
 
 } // namespace
@@ -46,31 +80,27 @@
             continue;
         }
         f++;
-        bool left = false, zero = false, is_long = false;
+        Field field{false, false, 0, -1};
+        bool is_long = false;
         for (;; f++) {
             if (*f == '-')
-                left = true;
+                field.left = true;
             else if (*f == '0')
-                zero = true;
+                field.zero = true;
             else
                 break;
         }
-        // A precision of -1 means none was given, which differs from ".0", where a string prints
-        // nothing.
-        int width = 0, precision = -1;
         while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
+            field.width = field.width * 10 + (*f++ - '0');
         if (*f == '.') {
-            precision = 0;
+            field.precision = 0;
             for (f++; *f >= '0' && *f <= '9'; f++)
-                precision = precision * 10 + (*f - '0');
+                field.precision = field.precision * 10 + (*f - '0');
         }
         while (*f == 'l') {
             is_long = true;
             f++;
         }
-        char digits[24];
-        int n = 0;
         switch (*f) {
         case 'd':
         case 'i': {
@@ -78,20 +108,7 @@
             // Negating in unsigned arithmetic also works for the smallest long, whose positive
             // value does not fit a long.
             unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
-            do
-                digits[sizeof digits - 1 - n++] = char('0' + u % 10);
-            while (u /= 10);
-            if (v < 0) {
-                // The sign must come before the zeros: -7 with "%04d" writes "-", then pads "7" to
-                // the remaining width 3, giving "-007".
-                if (zero && width > n + 1) {
-                    put(s, '-');
-                    width--;
-                } else {
-                    digits[sizeof digits - 1 - n++] = '-';
-                }
-            }
-            put_padded(s, digits + sizeof digits - n, n, width, left, zero && !left ? '0' : ' ');
+            put_number(s, u, 10, "0123456789", v < 0, field);
             break;
         }
         case 'u':
@@ -100,24 +117,21 @@
             unsigned long u = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
             unsigned base = *f == 'u' ? 10 : 16;
             const char* set = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            do
-                digits[sizeof digits - 1 - n++] = set[u % base];
-            while (u /= base);
-            put_padded(s, digits + sizeof digits - n, n, width, left, zero && !left ? '0' : ' ');
+            put_number(s, u, base, set, false, field);
             break;
         }
         case 'c': {
             char c = char(va_arg(args, int));
-            put_padded(s, &c, 1, width, left, ' ');
+            put_padded(s, &c, 1, field);
             break;
         }
         case 's': {
             const char* t = va_arg(args, const char*);
             if (!t) t = "(null)";
             int len = 0;
-            while (t[len] && (precision < 0 || len < precision))
+            while (t[len] && (field.precision < 0 || len < field.precision))
                 len++;
-            put_padded(s, t, len, width, left, ' ');
+            put_padded(s, t, len, field);
             break;
         }
         case '%': put(s, '%'); break;
